When a chart has more than one marks tip tool, a tip that has been shown stays as the chart's hint after the mouse moves to a spot with no points, and a tool that is switched off causes this too. The tip should go away once no active tip tool has a point under the mouse. It should still stay while another active tool has one there, so the chart does not show stale text.

When `ChartMouseEvent` finds no point for its own tool, it counts the `TMarksTipTool` instances in the chart's tools and calls `CancelTip` only when `tips <= 1`. The count protects a tip that another tool has just shown, because all these tools write into the same chart hint. However, it only asks how many tools exist, not whether any of them has a point at `x, y`. With two tools, neither one clears the hint on a miss, even over empty space. The count also ignores `Active()`, so a switched-off tool blocks the cancelling as well.

The question to ask on a miss is whether another active tip tool has a point under the same pixel. If one does, the tip must stay, and otherwise it can go. I prefer this to remembering which tool showed the tip, because that would need state shared between tools and would go stale when a tool is removed or switched off. A small file-local helper can answer yes or no by the rule the tools already follow: test the tool's own series if it has one, else any active series of the chart. It does not need to know which series wins, so the order of its search does not matter, and the search that picks the text to show can stay as it is.

Take two active tools that react to moves, each tied to its own series, with a point of the first at (50, 40) and nothing at (200, 150). At (50, 40) the second tool misses. Today `tips` is 2 and the tip stays; with the new check the first tool has a point there, so the tip also stays. At (200, 150) both tools miss. Today `tips` is still 2, so neither cancels and the old text remains. With the new check neither finds a point for the other, so both call `CancelTip`. If the second tool is inactive, today's count is still 2, whereas the new check skips that tool and the first one cancels.

A chart with a single tip tool behaves as before, since the loop finds no other tool and reaches `CancelTip`. With several tools, `OnCancelHint` can now be raised on a miss, once for each tool that cancels. I deliberately leave the other tool's mouse action out of the check. A tip opened by a click therefore survives moves over its own point, but a tool that reacts to moves clears it once the mouse is off that point. Requiring equal actions would make the moving tool wipe the clicked tip while the mouse is still on its point.

Tests should pin down a miss by two active tools, a miss by one tool where the other has a point, and a miss with the second tool inactive. The second case should run with the tools in both list orders, and also with an untied second tool, so that the search over the active series is covered. Any existing test that expects the tip to survive over empty space with several tools still has to be checked for.

@@ -56,6 +56,21 @@
     if (TApplication* app = chart->Application(); app && !old.empty()) app->CancelHint();
 }
 
+namespace {
+
+// Whether a tip tool has a point under a client pixel: on its own series, or else on any active
+// series of the chart.
+bool HasPointAt(const TMarksTipTool& tip, const TCustomChart& chart, int x, int y) {
+    if (const TChartSeries* own = tip.Series()) return own->HitTestPoint(x, y) >= 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        const TChartSeries& s = chart.Series(i);
+        if (s.Active() && s.HitTestPoint(x, y) >= 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TMarksTipTool::ChartMouseEvent(TChartMouseEvent kind, TMouseButton, TShiftState, int x,
                                     int y) {
     // The move action reacts only to moves, and the click action only to button downs.
@@ -80,11 +95,14 @@
         }
     }
     if (!found) {
-        // With several tip tools the one that found a point keeps its tip.
-        int tips = 0;
-        for (int i = 0; i < chart->ToolCount(); ++i)
-            if (dynamic_cast<TMarksTipTool*>(&chart->Tools(i))) ++tips;
-        if (tips <= 1) CancelTip();
+        // The tip tools of a chart share its hint, so the tip stays while another active one has
+        // a point here, whichever mouse action that tool reacts to.
+        for (int i = 0; i < chart->ToolCount(); ++i) {
+            const auto* other = dynamic_cast<const TMarksTipTool*>(&chart->Tools(i));
+            if (!other || other == this || !other->Active()) continue;
+            if (HasPointAt(*other, *chart, x, y)) return;
+        }
+        CancelTip();
         return;
     }
     std::string text;
